The IHO route check test counts, per leg, the objects of each class that are reported, but it never looks at what a finding says about them. A buoy reported as a mere indication, or a wreck given the wrong limit depth, would still pass. For the classes whose reason is unambiguous, the test data should also confirm why an object is reported, and that hazards are alarms. Findings that carry depths should agree with the case's safety contour. The per-leg lists must stay checked as they are, and a missing cell should still skip.

The present test loads one of the IHO cells, runs the check at the case's safety contour and then collects the findings of each leg into `found`, a map from class acronym to a set of integers. That map has no room for anything else a finding carries. The reason, the kind and the depths are all in `RouteFinding`, and the mariner relies on them, but they are dropped before anything is compared.

Take leg 1 of the hazards case, where the table asks for one `BOYCAR`. Suppose the check reported that buoy as an indication with the reason `SpecialArea`. The acronym would still be `BOYCAR` and there would still be one object, so the count would be met and the test would pass. With the reason compared as well, the expected name is "obstacle", the name given is "special-area", and the test fails on the reason. It fails again on the kind, because an alarm is expected.

The depths have the same gap. The header comment says the safety contour cell lists a depth area of 10 to 30 m as unsafe, with the contour at 30 m. A correct shallow water finding therefore has `depth` 10 and `limit` 30. If the two values were swapped, the present test would not notice, since it reads neither of them. Under the new comparison, 10 is less than 30 and passes, while 30 against 10 fails.

The expected reasons cannot come from the IHO documents, which list what to report and not why. They come from the description of `FindingReason`, which ties most reasons to kinds of object. I put them in one table by class, `kReasons`, instead of adding a reason to each entry of `kCases`. The reason belongs to the class, not to the leg, and `UNSARE` or `OBSTRN` would otherwise repeat it in many places. The per-leg lists also stay a plain copy of the documents.

The table must not claim more than that description supports. `OBSTRN` stays out, because an obstruction can be a danger by its depth, but the description also counts a fish haven as an obstacle at any depth. Land, pontoons and shoreline constructions stay out too, because their reason probably depends on whether the object is an area, a line or a point. Classes the description does not clearly cover, such as `NEWOBJ` and `MARCUL`, are also left out. A finding of a class outside the table is simply not judged for its reason.

The kind needs one exception. Shallow water, unsurveyed areas, dangers, shoal soundings and obstacles are always alarms, so the test can require that. A special area is an alarm only where entry is prohibited or the area is to be avoided, and otherwise an indication. Which of the areas in the special conditions cell fall on which side depends on their attributes, and I have no documented value to compare with. For `SpecialArea` I therefore check the reason and leave the kind open.

The depth rules differ slightly by reason. Shallow water and shoal soundings are shallower than their limit, so the comparison is strict. A danger is one that is not deeper than the safety contour, so a depth equal to the limit is legitimate. I write that as a false `f.depth > f.limit`, which also accepts a depth that is not a number; whether the check ever reports one for a danger of unknown depth still has to be checked, and this test should not decide it. For dangers and shoal soundings the limit must equal the case's `safetyContour`. For shallow water the limit is the contour depth of the cell, which can be a deeper one when the cell lacks the contour asked for, so there I compare only the depth with the limit.

The depth test selects by reason and not by class. Obstructions reported as dangers are therefore covered there, even though `kReasons` says nothing about them. The 42 m wreck, rock and sounding in the hazards cell show what it means in numbers: each has to come with a limit of 50, and 42 lies on the right side of it. A limit of 10, the default of `RouteCheckSettings`, would fail both the comparison with the depth and the equality.

Three tests now need the same cell, so loading moves into the fixture's `SetUp`. It calls the base `SetUp` first, which loads the presentation library, and returns early if that skipped or failed. The check for the file keeps using `SKIP_UNLESS_PRESENT`, so a missing cell still skips and is still named. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a cell that fails fatally to load no longer leads to `front()` on an empty list. The settings move into `checkCase`, so that every test runs the check at the contour of its case.

The existing test keeps its name, its comparison of the leg count and its handling of the waypoint marks. Only the way it gets the cell and the result changes. It also keeps the new reason test from passing on nothing: the new loop judges the findings that exist, while the per-leg counts require the listed objects to be there. Folding the reasons into the same loop would be shorter, but a wrong reason and a missing object are different faults, and separate test names tell them apart at once.

Failures have to be readable, because a cell yields many findings. I compare the names from `findingReasonName` and `findingKindName` instead of the enum values, so a failure prints words such as "obstacle" and not a number. Each finding also gets a `SCOPED_TRACE` with the cell, the leg counted from 1 as in the documents, the class acronym and the feature number. That is enough to find the object in the cell.

@@ -3,6 +3,9 @@
 // the objects a route check must report ("Nil" where it must report
 // nothing). The lists below are taken from those documents (AA3NAVHZ.doc,
 // AA3ARSPC.doc, AA3SAFCO.doc), counted by class.
+//
+// The documents say what to report, not why. For the classes whose reason is
+// plain from the class alone, kReasons gives it as RouteFinding.h describes it.
 //
 // The documents name no safety contour. The safety contour cell has depth
 // contours only at 30 m and lists its depth area of 10 to 30 m as where the
@@ -14,6 +17,7 @@
 
 #include "RealData.h"
 #include "RouteCheckFixture.h"
+#include "RouteFinding.h"
 
 namespace routetest {
 namespace {
@@ -28,6 +32,25 @@
   const char* cell;
   float safetyContour;
   std::vector<LegExpectation> legs;  // every leg of the route
+};
+
+// Why an object of each class is reported. Left out are the classes whose
+// reason may depend on the object's geometry or attributes (OBSTRN, LNDARE,
+// PONTON, ...) and those the description of FindingReason does not settle.
+const std::map<std::string, FindingReason> kReasons = {
+    {"DEPARE", FindingReason::ShallowWater}, {"DRGARE", FindingReason::ShallowWater},
+    {"UNSARE", FindingReason::NotNavigable}, {"SOUNDG", FindingReason::ShoalSounding},
+    {"WRECKS", FindingReason::Danger},       {"UWTROC", FindingReason::Danger},
+    {"BOYCAR", FindingReason::Obstacle},     {"BCNCAR", FindingReason::Obstacle},
+    {"BOYISD", FindingReason::Obstacle},     {"BCNISD", FindingReason::Obstacle},
+    {"BOYLAT", FindingReason::Obstacle},     {"BCNLAT", FindingReason::Obstacle},
+    {"BOYSAW", FindingReason::Obstacle},     {"BCNSAW", FindingReason::Obstacle},
+    {"BOYSPP", FindingReason::Obstacle},     {"BCNSPP", FindingReason::Obstacle},
+    {"BRIDGE", FindingReason::Obstacle},     {"PYLONS", FindingReason::Obstacle},
+    {"OFSPLF", FindingReason::Obstacle},     {"ICEARE", FindingReason::Obstacle},
+    {"TSEZNE", FindingReason::SpecialArea},  {"RESARE", FindingReason::SpecialArea},
+    {"CTNARE", FindingReason::SpecialArea},  {"ACHARE", FindingReason::SpecialArea},
+    {"MIPARE", FindingReason::SpecialArea},
 };
 
 const S64Case kCases[] = {
@@ -66,13 +89,32 @@
 
 void PrintTo(const S64Case& c, std::ostream* out) { *out << c.cell; }
 
-class S64RouteCheck : public RouteCheckTest, public testing::WithParamInterface<S64Case> {};
+class S64RouteCheck : public RouteCheckTest, public testing::WithParamInterface<S64Case> {
+protected:
+  // Loads the case's cell; the test is skipped without it.
+  void SetUp() override {
+    RouteCheckTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const S64Case& c = GetParam();
+    const std::string path = testsupport::sharedEnc(std::string("../iho/s64/") + c.folder + "/ENC_ROOT/" + c.cell + ".000");
+    SKIP_UNLESS_PRESENT(path);
+    loadFile(path);
+  }
+  // The check at the case's safety contour.
+  RouteCheckResult checkCase(const Route& route) {
+    RouteCheckSettings settings;
+    settings.safetyContour = GetParam().safetyContour;
+    return check(route, settings);
+  }
+  // Names a finding in a failure, its leg counted from 1 as in the documents.
+  static std::string describe(const RouteFinding& f) {
+    return std::string(GetParam().cell) + " leg " + std::to_string(f.leg + 1) + ": " + f.classAcronym + " " +
+           std::to_string(f.featureNumber);
+  }
+};
 
 TEST_P(S64RouteCheck, ReportsWhatTheTestDocumentListsPerLeg) {
   const S64Case& c = GetParam();
-  const std::string path = testsupport::sharedEnc(std::string("../iho/s64/") + c.folder + "/ENC_ROOT/" + c.cell + ".000");
-  SKIP_UNLESS_PRESENT(path);
-  loadFile(path);
   const S57Cell& cell = *cells.snapshot()->front();
   const Route route = waypointRoute(cell);
   ASSERT_EQ(route.legCount(), static_cast<int>(c.legs.size()));
@@ -81,9 +123,7 @@
   for (const auto& p : cell.points)
     if (p->objectClass == 163 && p->findAttribute("OBJNAM").rfind("WP", 0) == 0) marks.insert(p->featureNumber);
 
-  RouteCheckSettings settings;
-  settings.safetyContour = c.safetyContour;
-  const RouteCheckResult result = check(route, settings);
+  const RouteCheckResult result = checkCase(route);
   for (const LegExpectation& expected : c.legs) {
     std::map<std::string, std::set<int>> found;
     for (const RouteFinding& f : onLeg(result, expected.leg - 1))
@@ -105,6 +145,33 @@
   }
 }
 
+TEST_P(S64RouteCheck, ReportsObjectsForTheReasonOfTheirClass) {
+  const RouteCheckResult result = checkCase(waypointRoute(*cells.snapshot()->front()));
+  for (const RouteFinding& f : result.findings) {
+    const auto expected = kReasons.find(f.classAcronym);
+    if (expected == kReasons.end()) continue;
+    SCOPED_TRACE(describe(f));
+    EXPECT_STREQ(findingReasonName(f.reason), findingReasonName(expected->second));
+    // A special area is an alarm or an indication, by what it restricts.
+    if (expected->second != FindingReason::SpecialArea)
+      EXPECT_STREQ(findingKindName(f.kind), findingKindName(FindingKind::Alarm));
+  }
+}
+
+TEST_P(S64RouteCheck, GivesDepthsThatAgreeWithTheSafetyContour) {
+  const RouteCheckResult result = checkCase(waypointRoute(*cells.snapshot()->front()));
+  for (const RouteFinding& f : result.findings) {
+    SCOPED_TRACE(describe(f));
+    if (f.reason == FindingReason::ShallowWater || f.reason == FindingReason::ShoalSounding)
+      EXPECT_LT(f.depth, f.limit);
+    if (f.reason == FindingReason::Danger)
+      EXPECT_FALSE(f.depth > f.limit) << f.depth << " m is deeper than " << f.limit << " m";
+    // The limit of shallow water is its cell's contour, which may be deeper.
+    if (f.reason == FindingReason::Danger || f.reason == FindingReason::ShoalSounding)
+      EXPECT_FLOAT_EQ(f.limit, GetParam().safetyContour);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IhoTestData, S64RouteCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<S64Case>& info) { return std::string(info.param.cell); });
 
